Two of the failure checks for SHGetFolderPathA can pass for the wrong reason. The emptied path is only really tested for the first common folder, and the null path is only tried on a request that can fail anyway. Make both checks depend on the behaviour they name, and require the documented bad-argument code, so that a regression there shows up.

FoldersThisSystemCannotGiveFail fills path with "x" once, before the loop over CSIDL_COMMON_VIDEO and CSIDL_COMMON_DOCUMENTS, and each pass then expects path[0] to be 0. The first call is the one that clears the buffer, so on the second pass path[0] is already 0 before SHGetFolderPathA runs. That check says nothing about CSIDL_COMMON_DOCUMENTS. The null path check at the end of the same test has a similar weakness. It asks for CSIDL_MYVIDEO without CSIDL_FLAG_CREATE, in a home whose videos folder has a name that the 8-bit code page cannot write, and it accepts any negative result.

Suppose the function refused CSIDL_COMMON_DOCUMENTS but left the buffer alone. Under the present lines, path[0] is 0 from the CSIDL_COMMON_VIDEO pass and the test passes. If path[0] is set to 'x' at the start of each pass, the same fault leaves 'x' in place and the expectation fails. For the null path, the header documents 0x80004005 for a name that does not convert and 0x80070003 for a missing folder. Both are negative, so EXPECT_LT accepts either of them even when nothing looks at the pointer.

Setting path[0] inside the loop is enough, because only that byte is inspected, and it makes the "x" initialiser unnecessary. I also compare the result with 0x80070057, which the header gives for a folder this system does not have. A plain "less than zero" would let an unrelated failure stand in for that refusal. The value is written as a std::uint32_t comparison, like the other exact codes in this test.

For the null path, I want a request in which the pointer is the only thing wrong. Tightening the existing line to an exact code would not achieve that, because two faults would still meet in one call and the test would then depend on which one is examined first. I therefore leave that line as it is and add a separate test with a fresh TestHome. For CSIDL_MYVIDEO and CSIDL_PERSONAL it creates the folder, then asks again without CSIDL_FLAG_CREATE, and checks that the answer is Videos or Documents under HOME and that the directory exists. Only then does it pass nullptr and expect 0x80070057.

The null call is made both with and without CSIDL_FLAG_CREATE, since a null path is a bad argument in either case. A failure has to say which combination broke, so SCOPED_TRACE carries the folder name and the flag is streamed into the message. The implementation should need no change, because the expected codes are the ones its header promises. The emptied buffer for CSIDL_COMMON_DOCUMENTS is what the loop already means to assert, and both common folders are probably refused in the same way.

@@ -84,16 +84,37 @@
 
 TEST(Shell32, FoldersThisSystemCannotGiveFail) {
   TestHome home;
-  char path[260] = "x";
-  // Folders shared by every user do not exist here.
+  char path[260];
+  // Folders shared by every user do not exist here. The buffer is marked before each
+  // call, so that an emptied path is the work of that call and not of the one before.
   for (int folder : {CSIDL_COMMON_VIDEO, CSIDL_COMMON_DOCUMENTS}) {
-    EXPECT_LT(SHGetFolderPathA(nullptr, folder | CSIDL_FLAG_CREATE, nullptr, 0, path), 0) << folder;
+    path[0] = 'x';
+    EXPECT_EQ(std::uint32_t(SHGetFolderPathA(nullptr, folder | CSIDL_FLAG_CREATE, nullptr, 0, path)), 0x80070057u) << folder;
     EXPECT_EQ(path[0], 0);
   }
   // A name the 8-bit code page cannot write fails, so the caller tries the next folder.
   home.WriteUserDirs("XDG_VIDEOS_DIR=\"$HOME/\xE8\xA7\x86\xE9\xA2\x91\"\n");
   EXPECT_EQ(std::uint32_t(SHGetFolderPathA(nullptr, CSIDL_MYVIDEO | CSIDL_FLAG_CREATE, nullptr, 0, path)), 0x80004005u);
   EXPECT_LT(SHGetFolderPathA(nullptr, CSIDL_MYVIDEO, nullptr, 0, nullptr), 0);
+}
+
+TEST(Shell32, ANullPathFailsForAFolderThatIsThere) {
+  TestHome home;
+  const struct {
+    int folder;
+    const char* name;
+  } cases[] = {{CSIDL_MYVIDEO, "Videos"}, {CSIDL_PERSONAL, "Documents"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // With a buffer the request succeeds, so the null path alone is what fails it below.
+    char path[260];
+    ASSERT_EQ(SHGetFolderPathA(nullptr, c.folder | CSIDL_FLAG_CREATE, nullptr, 0, path), 0);
+    ASSERT_EQ(SHGetFolderPathA(nullptr, c.folder, nullptr, 0, path), 0);
+    EXPECT_EQ(std::string(path), home.Path(c.name));
+    EXPECT_TRUE(IsDir(home.Path(c.name)));
+    for (int create : {0, CSIDL_FLAG_CREATE})
+      EXPECT_EQ(std::uint32_t(SHGetFolderPathA(nullptr, c.folder | create, nullptr, 0, nullptr)), 0x80070057u) << create;
+  }
 }
 
 TEST(Shell32, AValueWithANulByteIsPassedOverNotCutShort) {
